On a rerun, one missing card in the former documentation costs far more than that card. If a module's or function's card is absent, the search for it runs to the end of the document. Every module or function still waiting for its card is then reported as missing too, and its comments and call links are lost. A card can also be taken for another whose name begins the same.

A missing card should cost only its own record. Module and function cards that stand in another order should load too. Missing ones are reported after the cards are read, with the present message texts.

Both card readers are driven by the model's lists, not by the document. `read_module_cards` goes through `module_list` and `walk_function_cards` goes through `function_list`. For each record they build a card text from "#" and the name, and they call `find_card`. That function looks at the line in the buffer and then takes line after line with `next()` until one begins with the text. There is no way back from there, because the document is read forward only.

This works as long as every record has its card, in the order of the list. When one card is absent, `find_card` passes every remaining card and stops only when `next()` returns false. From then on `at_end_` is set, so the next `find_card` can look neither at the current line nor at any other. One absent card therefore makes every later record of that list fail as well.

Take functions `alpha`, `beta` and `gamma`, all in `a.c`, and a document that lacks the card of `beta`. Today `alpha` is read, and the search for "#beta" then passes "#gamma (a.c)" and reaches the end. The messages are "Cannot find #beta" and "Cannot find #gamma", both with the last line number. The card of `gamma` was there and intact, yet its type, arguments, comments and links never reach the model.

A missing module card is worse, since modules are read before the function cards in the same forward pass. The search for it uses up the whole document, so no function card is left to read. The purpose of the loader is that comments survive a rerun, so this is a poor result for one damaged place.

The second weakness is the prefix comparison. "#foo" also matches "#foobar (a.c)", and it matches "#foo (b.c)" when the `foo` that is wanted lives in `a.c`. In an intact document the right card comes first and nobody notices. Once a card is missing, though, another function's comments go to the wrong record, which is harder to spot than a message.

I considered keeping the list-driven search and returning to its starting line after a failure. The lines are views into text read ahead, and I have no byte offset for them here, so going back would need a second reader and would read the rest again for every missing card. Stopping the search at a later record's card is cheaper, but it gives up on a card that merely stands out of order. Letting the document drive the walk solves both: at each card head I ask whose card it is, read it for that record, and go on.

The walk then has to know which records are still without a card. `CardsAwaited` keeps the first such record of the list, and in an intact document it does nothing but step along the list. Only when a card turns up out of turn does it put the remaining records into a set, so a large, sound document pays neither the memory nor the hashing. The set also makes a second copy of a card harmless: its record is no longer awaited, so the copy is passed over and the links are not taken twice.

For functions, `is_card_of` first compares the head with the awaited function's name and module directly, which should settle nearly every card without a lookup. Otherwise the head goes to `find_with_fullname`, which is made for card names and gives its faults back instead of saying them. It is declared as safe for helper threads while the model does not change, and the resolver already calls it during this walk. If several functions share name and module, the first one still awaited gets the card. A head that names a macro belongs to no function here.

I keep the old prefix rule for one case: a head that names no record at all. If a function's head has a form that the full-name lookup does not recognise, the awaited function is still matched by the beginning of its name, as it is today. With `foo` awaited and `foobar` in the model, "#foobar (a.c)" now goes to `foobar`. Under the present comparison it would be read as the card of `foo`.

Modules need an extra rule, because their walk must not run into the part that follows. When a module card is missing, the walk stops at "#Undefined f" or at the head of a function that has a module, and leaves that line in the buffer. The `find_card` for the table of undefined functions looks at the buffered line first, and the function walk does the same through `at_card`. I require a module on that function so that a plain heading equal to the name of an undefined function cannot end the module cards early. "#a.cc" is no longer taken for `a.c` either, since the whole head is looked up in `module_index` before the prefix counts.

The messages keep their texts, but a missing record can be known only once its walk is over. Both walks therefore report at the end, in list order, with the tick before each message as now. For a function the line number is still that of the last line read. A document cut short gives the same list of missing cards as today, because nothing follows the cut that could be matched. For `alpha`, `beta` and `gamma` the new walk reads "#gamma (a.c)" out of turn and then reports only "Cannot find #beta".

Two things about the threads matter. The function walk runs on the helper thread and holds its messages, so the late reports are held and given out in place like any other message. `CardsAwaited` only follows `next` and stores pointers, and the new lookups read names and homes. The comments in the neighbouring code say that these do not change during the walk. The batches are still handed on before a card once enough links have gathered.

`read_module_card` and `read_function_card` hold what used to be the loop bodies. A function whose type, arguments or comments cannot be read still skips its links, and a function without a home still goes straight to them. The module body still notes its range of card lines and still orders modules once enough lines have gathered. The ordering of a module's functions does not depend on which module comes first, since each range goes with its own module.

Tests should take a sound document and remove a function card from the middle, then expect one message and full comments and links on the functions after it. Further cases are a missing last module card with the function cards intact, two function cards swapped, a card present twice, and a missing `foo` next to a `foobar` and next to a `foo` in another module. A truncated document should pin down that its messages stay as they are. An intact document should still load with no message at all.

@@ -1,6 +1,8 @@
 // The rerun loader. The document is read line by line, forward only: every
-// search for a card starts at the current line. Cards and table lines are
-// recognised by their fixed texts.
+// search for a table starts at the current line, and the cards of modules
+// and functions are read as they come, each for the record its head names,
+// so that a missing card costs no more than itself. Tables and their lines
+// are recognised by their fixed texts.
 #include "documentation/loader.h"
 
 #include <sys/stat.h>
@@ -65,6 +67,52 @@
 /// The indent of a continued line of arguments.
 constexpr const char kArgumentsIndent[] = "                ";
 
+/// Whether the document should hold a card of the record.
+bool has_card(const ModuleRecord* m) { return m->lines > 0; }
+bool has_card(const FunctionRecord*) { return true; }
+
+/// The records of a list whose cards were not met yet. While the cards come
+/// in the order of the list only the first of them is kept; the others are
+/// set apart once a card comes out of its turn.
+template <class T>
+class CardsAwaited {
+ public:
+  explicit CardsAwaited(T* list) : first_(list) { pass_met(); }
+
+  /// The first record of the list whose card was not met yet, or none.
+  T* first() const { return first_; }
+  /// Whether the record's card was not met yet.
+  bool awaits(const T* record) {
+    if (record == first_) return true;
+    set_apart();
+    return unmet_.count(record) != 0;
+  }
+  /// The card of an awaited record was met, or is given up.
+  void met(const T* record) {
+    if (record != first_) set_apart();
+    unmet_.erase(record);
+    if (record == first_) {
+      first_ = first_->next;
+      pass_met();
+    }
+  }
+
+ private:
+  void set_apart() {
+    if (apart_) return;
+    for (const T* r = first_; r != nullptr; r = r->next)
+      if (has_card(r)) unmet_.insert(r);
+    apart_ = true;
+  }
+  void pass_met() {
+    while (first_ != nullptr && !(apart_ ? unmet_.count(first_) != 0 : has_card(first_))) first_ = first_->next;
+  }
+
+  T* first_;
+  bool apart_ = false;
+  std::unordered_set<const T*> unmet_;
+};
+
 class Loader {
  public:
   explicit Loader(const char* name) : name_(name) {}
@@ -172,6 +220,14 @@
   void hold() { held_ = !at_end_; }
   bool holds(std::string_view text) const { return line_.find(text) != std::string_view::npos; }
   bool begins(std::string_view text) const { return line_.substr(0, text.size()) == text; }
+  /// Whether the line in the buffer is the head of a card; it is looked at
+  /// here and not read again.
+  bool at_card() {
+    held_ = false;
+    return begins("#");
+  }
+  /// Whether the card head in the buffer begins with the name.
+  bool head_begins(const char* name) const { return line_.substr(1, std::strlen(name)) == name; }
 
   /// The line in the buffer, or the next one that begins with the text.
   bool find_card(const std::string& text) {
@@ -180,6 +236,14 @@
     while (next())
       if (line_.compare(0, text.size(), text) == 0) return true;
     return false;
+  }
+
+  /// The function or macro the card head in the buffer names by its whole
+  /// text, or none; of several functions of that name and module, the first.
+  const FunctionRecord* record_named_by_card() {
+    card_.assign(trimmed_right(line_.substr(1)));
+    FullnameFault fault = FullnameFault::kNone;
+    return find_with_fullname(card_.c_str(), -1, false, &fault);
   }
 
   void read_summary() {
@@ -457,39 +521,70 @@
     macro_index.add_front(m);
   }
 
+  /// Reads the cards of the modules as they come, each for the module its
+  /// head names, and then reports the modules that had none.
   void read_module_cards() {
-    for (ModuleRecord* m = module_list; m != nullptr; m = m->next) {
-      if (m->lines <= 0) continue;
+    CardsAwaited<ModuleRecord> awaited(module_list);
+    while (awaited.first() != nullptr && !at_end_) {
+      if (at_card()) {
+        if (ModuleRecord* m = module_of_card(&awaited)) {
+          Mtick(m->name[0]);
+          awaited.met(m);
+          read_module_card(m);
+          continue;
+        }
+        // What follows the cards of the modules is left for its own reader,
+        // which looks at the line in the buffer first.
+        if (begins("#Undefined f")) break;
+        const FunctionRecord* named = record_named_by_card();
+        if (named != nullptr && named->home != nullptr) break;
+      }
+      next();
+    }
+    while (ModuleRecord* m = awaited.first()) {
       Mtick(m->name[0]);
-      std::string card = std::string("#") + m->name;
-      if (!find_card(card)) {
-        Muser("Missing %.700s", card.c_str());
-        continue;
-      }
-      bool includes = false;
-      bool constants = false;
-      const size_t first_function = card_functions_.size();
-      while (next() && !begins("#")) {
-        if (!includes && !constants) note_card_function();
-        if (begins("BEGIN") || begins("No defined")) includes = constants = false;
-        if (begins("Include Files")) {
-          includes = true;
-        } else if (begins("Defined constants")) {
-          constants = true;
-          includes = false;
-        } else {
-          const std::string_view text = trimmed_right(line_);
-          if (text.empty()) continue;
-          if (includes) add_include(m, text);
-          // A value keeps the blanks it ends with.
-          if (constants) add_define(m, std::string(line_));
-        }
-      }
-      module_orders_.push_back(ModuleOrder{m, first_function, card_functions_.size()});
-      if (card_functions_.size() >= kRowChunk) put_modules_in_card_order();
+      const std::string card = std::string("#") + m->name;
+      Muser("Missing %.700s", card.c_str());
+      awaited.met(m);
     }
     put_modules_in_card_order();
     table_workers_.reset();
+  }
+
+  /// The awaited module whose card begins at the line in the buffer, or
+  /// none. A head that is no module's name and names no other record is
+  /// taken for the first awaited module's when it begins with that name.
+  ModuleRecord* module_of_card(CardsAwaited<ModuleRecord>* awaited) {
+    ModuleRecord* first = awaited->first();
+    const std::string_view head = trimmed_right(line_.substr(1));
+    if (head == first->name) return first;
+    if (ModuleRecord* m = module_index.first(head)) return awaited->awaits(m) ? m : nullptr;
+    return head_begins(first->name) && record_named_by_card() == nullptr ? first : nullptr;
+  }
+
+  /// Reads the rest of the module's card, up to the head of the next card.
+  void read_module_card(ModuleRecord* m) {
+    bool includes = false;
+    bool constants = false;
+    const size_t first_function = card_functions_.size();
+    while (next() && !begins("#")) {
+      if (!includes && !constants) note_card_function();
+      if (begins("BEGIN") || begins("No defined")) includes = constants = false;
+      if (begins("Include Files")) {
+        includes = true;
+      } else if (begins("Defined constants")) {
+        constants = true;
+        includes = false;
+      } else {
+        const std::string_view text = trimmed_right(line_);
+        if (text.empty()) continue;
+        if (includes) add_include(m, text);
+        // A value keeps the blanks it ends with.
+        if (constants) add_define(m, std::string(line_));
+      }
+    }
+    module_orders_.push_back(ModuleOrder{m, first_function, card_functions_.size()});
+    if (card_functions_.size() >= kRowChunk) put_modules_in_card_order();
   }
 
   /// A line of a module card that may name one of its functions: the text
@@ -599,7 +694,8 @@
   /// document: it reads the lines and notes what they give (texts, buttons
   /// turned into records) in order, a batch at a time, holding its messages.
   /// The main thread takes each batch's texts into the records, links them,
-  /// and gives out its messages, in the order of the document.
+  /// and gives out its messages, in the order of the document. Functions
+  /// without a card are reported after the last card.
   void read_function_cards() {
     walker_ = start_helper_thread([this] {
       MessageHold hold(&walk_messages_);
@@ -631,21 +727,35 @@
     resolver_.join();
   }
 
+  /// Reads the cards of the functions as they come, each for the function
+  /// its head names, until every function had its card or the document ends;
+  /// then reports the functions that had none.
   void walk_function_cards() {
-    for (FunctionRecord* f = function_list; f != nullptr; f = f->next) {
+    CardsAwaited<FunctionRecord> awaited(function_list);
+    while (awaited.first() != nullptr && !at_end_) {
+      FunctionRecord* f = at_card() ? function_of_card(&awaited) : nullptr;
+      if (f == nullptr) {
+        next();
+        continue;
+      }
       if (filling_->links.size() >= kLinkBatch) hand_on_batch(false);
       Mtick(f->name[0]);
-      card_.assign("#");
-      card_ += f->name;
-      if (!find_card(card_)) {
-        Muser("Cannot find %.700s,line %d", card_.c_str(), line_count_);
-        continue;
-      }
-      if (f->home != nullptr && !read_type(f)) continue;
-      if (f->home != nullptr && !read_arguments(f)) continue;
-      if (f->home != nullptr && !read_comments(f)) continue;
-      read_calls_and_callers(f);
-    }
+      awaited.met(f);
+      read_function_card(f);
+    }
+    while (FunctionRecord* f = awaited.first()) {
+      Mtick(f->name[0]);
+      const std::string card = std::string("#") + f->name;
+      Muser("Cannot find %.700s,line %d", card.c_str(), line_count_);
+      awaited.met(f);
+    }
+  }
+
+  /// Reads the rest of the function's card; a function that is only called
+  /// has no type, arguments or comments there.
+  void read_function_card(FunctionRecord* f) {
+    if (f->home != nullptr && (!read_type(f) || !read_arguments(f) || !read_comments(f))) return;
+    read_calls_and_callers(f);
   }
 
   /// The batch filled so far, with the messages held meanwhile, goes on to
@@ -694,6 +804,35 @@
         link.found = find_with_fullname(b->texts.c_str() + link.text_at, link.line, link.macro, &link.fault);
       }
     });
+  }
+
+  /// The awaited function whose card begins at the line in the buffer, or
+  /// none: the card may be a macro's, or a second one of a function read
+  /// already. Functions of one name in one module get their cards in the
+  /// order of the list. A head that names no record is taken for the first
+  /// awaited function's when it begins with that name.
+  FunctionRecord* function_of_card(CardsAwaited<FunctionRecord>* awaited) {
+    FunctionRecord* first = awaited->first();
+    if (is_card_of(first)) return first;
+    const FunctionRecord* named = record_named_by_card();
+    if (named == nullptr) return head_begins(first->name) ? first : nullptr;
+    if (named->macro_home != nullptr) return nullptr;
+    if (named->home == first->home && std::strcmp(named->name, first->name) == 0) return first;
+    if (const auto* candidates = function_index.all(named->name))
+      for (FunctionRecord* f : *candidates)
+        if (f->home == named->home && awaited->awaits(f)) return f;
+    return nullptr;
+  }
+
+  /// Whether the card head in the buffer is plainly the function's: its
+  /// name, then its module in parentheses if it has one. This spares most
+  /// cards the lookup by name.
+  bool is_card_of(const FunctionRecord* f) const {
+    if (!head_begins(f->name)) return false;
+    std::string_view rest = trimmed_front(trimmed_right(line_.substr(1 + std::strlen(f->name))));
+    if (f->home == nullptr) return rest.empty();
+    if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') return false;
+    return trimmed_front(trimmed_right(rest.substr(1, rest.size() - 2))) == f->home->name;
   }
 
   /// The text after the line's first ":", trimmed at both ends.
@@ -944,7 +1083,7 @@
   // The line where the lines ahead hold it, without its line break: valid
   // until the next line is taken, and then not held.
   std::string_view line_;
-  std::string card_;  // the head of the function card looked for
+  std::string card_;  // the card head last looked up by its whole text, less its "#"
   bool held_ = false;
   bool at_end_ = false;
   // The walk runs on walker_ and fills filling_, holding its messages in
